When a pattern needs more unloader zones than the limit allows, the division stops with a message that gives only the limit. The operator cannot tell how much is left or where to look. The message should also say how many sections still wait and name the part of the rightmost one.

When zone passes kMaxZones, upnDivideZones shows "The pattern needs more than %d unloader zones." with kMaxZones as its only argument and returns false. An operator who has to rearrange the nest learns nothing about what is left. The count already exists, because fndivulo_shape increments ud.remaining for each section within the current limits that goes into no zone of the current walk. No part is kept beside it: the nearby code stores only how far the waiting picks and hits reach.

"Rightmost" should mean the section that holds the next zone back. A pick is taken by the unloader punch, which sits ud.offsetA away from the punch head, so I subtract ud.offsetA from a pick's end before comparing it with a hit's end. This should be the same measure by which upnNextOffset chooses the next position. I keep the largest end and its part index in a small file-local record, since UnloaderDivision belongs to the shared header. An index is safer to keep than a pointer into the part table, and fnPartOf turns it into a name when the message is built.

Suppose ud.offsetA is 300000 and two sections wait. The first has hits up to 500000 and no picks. The second, in part B, has hits up to 400000 and picks up to 900000. Today the message gives the limit alone. With the change, the ends compare as 500000 and 600000, so the same sentence is followed by "Sections waiting: 2, the rightmost in part B."

The record needs no reset of its own, because the first waiting section of a walk, met while ud.remaining is 0, always overwrites it. This relies on ud.remaining being cleared before each walk but not before the limit check, which the loop order probably guarantees and which I still have to confirm. On equal ends the section met first stays. The existing sentence keeps its wording at the start of the message, and the function still returns false. A test should pin down the count and a case where a pick, not a hit, decides the named part.

@@ -423,6 +423,14 @@
     list.count = list.sections.empty() ? -1 : static_cast<int>(list.sections.size());
     return &(ud.lists[key] = std::move(list));
 }
+
+// The rightmost of the sections that ud.remaining counts: its end in the punch window's terms (a
+// pick's end less the unloader punch's offset) and its part index.
+struct UpnWaiting {
+    std::int64_t end = INT64_MIN;
+    int part = 0;
+};
+UpnWaiting upnWaiting;
 
 } // namespace
 
@@ -472,6 +480,11 @@
             ud.hitEnd = ud.hitWaits ? std::max(ud.hitEnd, hitTo) : hitTo;
             ud.hitWaits = true;
         }
+        std::int64_t end = hits ? hitTo : INT64_MIN;
+        if (picks)
+            end = std::max(end, pickTo - ud.offsetA);
+        if (ud.remaining == 0 || end > upnWaiting.end)
+            upnWaiting = {end, record.part};
         ++ud.remaining;
     }
     return 1;
@@ -767,7 +780,10 @@
     ud.unloaderLimit = ud.unloaderUpper + 1;
     for (int zone = 1;;) {
         if (zone > kMaxZones) {
-            zpMessage("fndivupn - The pattern needs more than %d unloader zones.", kMaxZones);
+            const cPart* part = fnPartOf(upnWaiting.part);
+            zpMessage("fndivupn - The pattern needs more than %d unloader zones. "
+                      "Sections waiting: %d, the rightmost in part %s.",
+                      kMaxZones, ud.remaining, part ? nsfield::str(part->head.name).c_str() : "");
             return false;
         }
         zp.zones.currentZone = static_cast<std::int16_t>(zone);
